The up and down buttons of the spin item stop at the maximum and the minimum. For cyclic quantities such as an hour or an angle, the user then has to click all the way back. A layout should be able to set wrapValue="1" on the item, so that a click at one limit continues at the opposite limit. Items without the attribute should step as they do today.

OnUp reads the field, adds m_stepValue and clamps the result to m_maxValue. OnDown does the same with subtraction and m_minValue. Once the field shows a limit, another click in that direction computes a number outside the range, clamps it and writes the limit again. That suits a quantity with real ends, but for a cyclic one the button goes dead exactly where the user expects it to continue. The opt-in has to come from the layout, because only the layout's author knows which kind of quantity the field holds.

The option needs no new member. SWindow keeps attributes it does not interpret and returns them through GetAttribute, and SControlBase declares no SetAttribute of its own. The handlers can therefore ask for wrapValue on each click, which also means that a value set at run time applies from the next click. Only "1" turns wrapping on. A missing attribute gives an empty string, so such an item still takes the plain stepping branch and the same clamp.

I considered wrapping as soon as the step passes the limit, in the place where the clamp is now. With a range of 0 to 10 and a step of 3, that would send 9 straight to 0, and the user could never reach 10 with the up button. It would also be fragile, because a float step of 0.1 is slightly more than 0.1, so a sum that should land on the maximum can overshoot it. I prefer to stop at the limit first and wrap on the next click. With that range, "9.00" gives "10.00" on a click up, both now and with wrapping. From "10.00", the present code computes 13 and clamps it back to "10.00", whereas with wrapValue="1" the field becomes "0.00". In the other direction, "1.00" still goes to "0.00", and the next click down gives "10.00".

Detecting the limit needs a tolerance, because the field holds two decimals while the limits are floats. A maximum of 0.3 is stored as roughly 0.300000012, but the field shows "0.30", which reads back as about 0.3. An exact comparison would find the field below its maximum and never wrap. A margin just over half of the last shown decimal covers this rounding, and it is still smaller than a step of 0.01, so 9.99 does not count as 10.

A typed number beyond the limit in the direction of the click also counts as being at the limit, so 15 goes to the minimum on a click up when wrapping is on. Text that is not a number reads as 0, so with a minimum of 0 a click down moves it to the maximum. Tests should pin down both directions at the limits, the stop at 10 on the way from 9, a fractional limit such as 0.3, and unchanged clamping when the attribute is absent or "0".

@@ -1,7 +1,8 @@
 /*
  * Implements a spin-item control. Layout attributes fill the label, the unit text and the numeric
  * limits. OnCreate builds the children from the "configspinitem" template and shows the default
- * value. The up and down buttons read the number field, step it, clamp it and write it back. The
+ * value. The up and down buttons read the number field, step it, clamp it and write it back; with
+ * the attribute wrapValue="1", a click at one limit goes on to the opposite limit instead. The
  * control's window text is the text of "edit_spin_value", not of the control itself. After
  * creation, a tipText attribute only updates m_tipText; SetTipText also writes the label.
  */
@@ -27,6 +28,14 @@
 
 // The text as the ANSI code page holds it: characters outside it are lost.
 std::wstring ThroughAnsi(const std::wstring& text) { return AnsiToWide(WideToAnsi(text)); }
+
+// The field shows two decimals, so the number read back can differ from a float limit by half of
+// the last decimal. The margin is just over that half.
+const double kLimitTolerance = 0.0051;
+
+// True when the item has the attribute wrapValue="1". The kit keeps that attribute without
+// interpreting it, so a value set at run time counts from the next click.
+bool WrapsAtLimits(const soui::SWindow& item) { return item.GetAttribute(L"wrapValue") == L"1"; }
 
 }  // namespace
 
@@ -91,24 +100,32 @@
 }
 
 // Example: min 0, max 10, step 3, field "9.00": 9 + 3 = 12 is clamped to 10 and written as
-// "10.00". Text that is not a number reads as 0 before stepping.
+// "10.00". Text that is not a number reads as 0 before stepping. With wrapValue="1", the next
+// click finds the field at the maximum and writes "0.00".
 bool SConfigSpinItemCtrl::OnUp(soui::EventCmd*)
 {
     double value = 0;
     GetSpinValue(&value);
-    value += m_stepValue;
+    if (WrapsAtLimits(*this) && value >= m_maxValue - kLimitTolerance)
+        value = m_minValue;
+    else
+        value += m_stepValue;
     if (value > m_maxValue)
         value = m_maxValue;
     SetSpinValue(value);
     return true;
 }
 
-// Example: min 0, step 3, field "1.00": 1 - 3 = -2 is clamped to 0 and written as "0.00".
+// Example: min 0, step 3, field "1.00": 1 - 3 = -2 is clamped to 0 and written as "0.00". With
+// wrapValue="1" and max 10, the next click writes "10.00".
 bool SConfigSpinItemCtrl::OnDown(soui::EventCmd*)
 {
     double value = 0;
     GetSpinValue(&value);
-    value -= m_stepValue;
+    if (WrapsAtLimits(*this) && value <= m_minValue + kLimitTolerance)
+        value = m_maxValue;
+    else
+        value -= m_stepValue;
     if (value < m_minValue)
         value = m_minValue;
     SetSpinValue(value);
